The status port scanner keeps only the first bytes a device sends, so an answer that arrives in pieces over several timer cycles is recorded truncated. Pieces that keep arriving cycle after cycle should be gathered into one answer, within the existing 4096-byte cap and time limit. Entries also carry results and answers over from the previous scan, and the last connection stays open after a scan ends or is stopped. A new scan should start with cleared entries, and a device's connection should close once its entry is settled or the scan is stopped or restarted.

The scanner shares one socket between all entries, and the weak spots are all at the edges of the exchange with a single device: where it begins, when the answer counts as finished, and what happens to the connection afterwards. I treat them as one piece of work because the entry is what callers read. Its Result and Response should describe the exchange made in the current scan and nothing else.

The answer is the most visible problem. In ssWaitResponse, as soon as bytesAvailable is above zero, the code reads up to kMaxResponseBytes into node.Response and calls Finish with stConnected. TCP is a byte stream and does not preserve the boundaries of the device's writes. A device that writes its answer in two calls, or whose answer is split on the way, can therefore be recorded with only the first part, and the result still claims success.

Suppose the cycle is 100 ms and a device sends "state=fr" before one cycle and "ee" before the next. Under the present lines the first of those cycles stores "state=fr", records stConnected and moves to ssProcessNext, so OnResponse would judge a cut answer. Under the new lines the first cycle stores "state=fr" and stays in ssWaitResponse. The second cycle appends "ee", the third finds nothing new, and the entry finishes as stConnected with "state=free".

The scanner needs a rule for when an answer is complete, and nothing in this code knows the format of the answer. The request is a plain QByteArray supplied by the caller, so parsing for a terminator or a length here would tie the scanner to one protocol. I use what the socket and the timer already tell us. An answer is complete when it reaches 4096 bytes, when the connection is closed, when a whole cycle brings no new bytes, or when the limit expires.

The quiet-cycle rule has a price. A device that sends everything at once and keeps the connection open now costs one more cycle than before. A device that closes after answering costs nothing extra if the close is already known when the bytes are read. A pause longer than a cycle still ends the answer, because waiting for the full limit each time would make every scan of devices that stay connected painfully slow. One cycle is a reasonable middle.

The limit needs care because a device could send without ever pausing. I do not call Restamp when bytes arrive, so the limit still counts from the moment the request was written. If it expires while some bytes are already held, the result is stConnected with those bytes, because today those first bytes would have been accepted too. Only an empty answer at the limit gives stConnectTimeout, as it does now.

The same reasoning covers a close or a fault in the middle of an answer. Bytes that have arrived outrank the way the connection ended, since the present code also checks for bytes before it looks at IsClosed. With an empty answer, the distinction stays as it is: a close without an error, or with RemoteHostClosedError, gives stDisconnectedFromDevice, and any other error gives stSocketError. The cap applies to the total, so each read asks only for the room that is left.

I put the decision into a small file-local function that takes the gathered bytes and four named facts about the cycle. The alternative is a longer if chain inside the switch, but there the conditions for a non-empty and an empty answer would be interleaved and easy to get wrong. A struct with named fields also avoids a call with four bool arguments in a row, where two could be swapped without the compiler noticing.

The second problem is leftovers. When a scan starts, the ssDiscoveryStart step only sets current_ to 0 and moves on to ssConnect. Result is documented as 0 until the entry has been handled, yet on a second scan each entry shows its old outcome until its turn comes. Response is cleared only when StartConnecting succeeds. An entry that gave stConnected with "state=free" in the first scan, and whose connect then fails at once until the limit passes, ends as stUnableToConnect with "state=free" still in Response. With the entries cleared at the start of the scan, it reads 0 and an empty answer first, and then stUnableToConnect with an empty answer.

I clear the entries in the ssDiscoveryStart step rather than in Start itself. OnResponse receives a const reference to the entry, and a handler may restart the scan from inside the call. Clearing in Start would empty the answer under a handler that is still reading it. The consequence is that the report of ssDiscoveryStart still precedes the clearing, while every later state of that scan is reported with cleared entries. Stamp is reset along with the other two fields, since it too describes the earlier attempt.

The third problem is the connection. Finish records the result and sets ssProcessNext but leaves the socket alone, and the only cleanup between entries is the abort at the top of ssConnect. After the last entry no further ssConnect follows, so a device that does not hang up keeps its status port occupied by an idle scanner. Stop has the same effect, because it only sets ssDiscoveryEnd and wakes the timer. Aborting in Finish, Start and Stop closes the socket on every path out of an exchange. The check in ssConnect then has nothing left to do, so it goes.

Gathering introduces one new intermediate condition: an entry can hold some bytes while its Result is still 0. If Stop arrives at that moment, the entry would keep a fragment that was never judged. Stop therefore clears the Response of the current entry when the state is ssWaitResponse. It does this only in that state, so an answer already settled in ssProcessNext, including one that a handler is reading while it calls Stop, stays intact. A reader that polls an entry in the middle of an answer can see the partial bytes, and Result being 0 tells it that they are not final.

Callers keep their interface. The status command and the group device choice add nodes, start the scan and read entries or reports as before, and the sequence of states for an entry does not change, because gathering stays within ssWaitResponse. The callers would notice the longer answers, the cleared entries, the earlier close and, for devices that stay connected, the one additional cycle.

Tests should use a local peer that sends its answer in two parts on consecutive cycles and expect the joined bytes, and another that sends more than 4096 bytes and expect exactly 4096. A peer that keeps sending small pieces should finish at the limit as stConnected. Two more cases cover the rest: a second scan where a later entry reads 0 and empty while the first is being handled, and a peer that never hangs up but sees the connection close once the scan has ended or been stopped. Stopping after the first piece should leave Result at 0 and Response empty.

@@ -1,27 +1,69 @@
 /*
  * A QTimer calls Cycle once per period. Cycle first reports any state change to OnStateChange and
  * the StateReported signal, then runs one Step. Step works on the entry at current_ over the one
- * shared socket: it connects, writes the request, takes the first answer bytes, records a
- * TConnStatus result through Finish and moves on. Start and Stop only set the state and wake the
- * timer, which stops itself once the idle state has been reported.
+ * shared socket: it connects, writes the request, gathers the answer until it ends, records a
+ * TConnStatus result through Finish, which also closes the connection, and moves on. Start and Stop
+ * close whatever connection is open, set the state and wake the timer, which stops itself once the
+ * idle state has been reported. A new scan first clears what the previous one left in the entries.
  */
 #include "fleet/status_port_scanner.h"
 
 #include <QNetworkProxy>
 #include <QPointer>
+#include <optional>
 
 #include "link/conn_status.h"
 #include "text/translatable_text.h"
 
 namespace qv {
 namespace {
-// The answer is taken as it arrives; more than this is never buffered.
+// The most that is kept of one answer, and the most that is buffered while it arrives.
 constexpr qint64 kMaxResponseBytes = 4096;
 
 // ClosingState counts as closed, so a socket already shutting down ends the wait for an answer.
 bool IsClosed(const QTcpSocket& socket) {
   return socket.state() == QAbstractSocket::UnconnectedState ||
          socket.state() == QAbstractSocket::ClosingState;
+}
+
+// Takes an entry back to "not handled yet"; what describes the device itself stays.
+void ClearOutcome(TTCPNode& node) {
+  node.Stamp = QDateTime();
+  node.Result = stUnknown;
+  node.Response.clear();
+}
+
+// Moves the bytes that have arrived from the socket to the end of the answer, which never grows
+// past kMaxResponseBytes. Returns whether the answer grew.
+bool TakeBytes(QTcpSocket& socket, QByteArray& answer) {
+  const qint64 room = kMaxResponseBytes - answer.size();
+  if (room <= 0 || socket.bytesAvailable() <= 0) return false;
+  const QByteArray bytes = socket.read(room);
+  answer.append(bytes);
+  return !bytes.isEmpty();
+}
+
+// What one cycle of waiting for an answer has found.
+struct TAnswerWait {
+  bool Grew = false;     // this cycle added bytes to the answer
+  bool Closed = false;   // the connection is gone, so nothing more can arrive
+  bool Faulty = false;   // an error other than the device hanging up was seen
+  bool Expired = false;  // the limit for the answer has passed
+};
+
+// The result to record for the entry, or nothing while the wait goes on.
+std::optional<TConnStatus> AnswerOutcome(const QByteArray& answer, const TAnswerWait& wait) {
+  if (!answer.isEmpty()) {
+    // Bytes that have arrived count as an answer however the connection ended. While it is open,
+    // one cycle without new bytes ends the answer, and a device that never pauses is cut off by
+    // the size cap or the limit.
+    const bool full = answer.size() >= kMaxResponseBytes;
+    if (full || wait.Closed || wait.Expired || !wait.Grew) return stConnected;
+    return std::nullopt;
+  }
+  if (wait.Closed) return wait.Faulty ? stSocketError : stDisconnectedFromDevice;
+  if (wait.Expired) return stConnectTimeout;
+  return std::nullopt;
 }
 }  // namespace
 
@@ -87,13 +129,19 @@
 }
 
 void TStatusPortScanner::Start() {
-  // Accepted in any state. A running scan starts over at entry 0, because the ssDiscoveryStart
-  // step resets current_.
+  // Accepted in any state. A running scan loses its connection here and starts over at entry 0,
+  // because the ssDiscoveryStart step resets current_. That step also clears the entries; doing it
+  // here would empty the entry that a handler restarting the scan may still be reading.
+  socket_.abort();
   state_ = ssDiscoveryStart;
   Wake();
 }
 
 void TStatusPortScanner::Stop() {
+  // An entry cut short while its answer arrives counts as not handled, so the part of the answer
+  // gathered so far is dropped. A settled answer is left alone.
+  if (state_ == ssWaitResponse) nodes_[static_cast<size_t>(current_)].Response.clear();
+  socket_.abort();
   state_ = ssDiscoveryEnd;
   Wake();
 }
@@ -154,6 +202,9 @@
 }
 
 void TStatusPortScanner::Finish(uint8_t result) {
+  // The exchange is over whatever its result. Closing here frees the device's status port at once,
+  // also after the last entry, and lets the next connect find the socket unconnected.
+  socket_.abort();
   nodes_[static_cast<size_t>(current_)].Result = result;
   state_ = ssProcessNext;
   firstAttemptRunning_ = false;
@@ -165,6 +216,8 @@
     if (nodes_.empty()) {
       state_ = ssIdle;
     } else {
+      // From here on the entries show this scan only; a Result of 0 means not handled yet.
+      for (TTCPNode& entry : nodes_) ClearOutcome(entry);
       current_ = 0;
       state_ = ssConnect;
     }
@@ -188,11 +241,10 @@
         firstAttempt_.start();
         firstAttemptRunning_ = true;
       }
-      if (socket_.state() != QAbstractSocket::UnconnectedState) socket_.abort();
+      // The socket is unconnected here: Start and Finish close it on every way into this state.
       if (StartConnecting(node)) {
         state_ = ssWaitConnection;
         retried_ = false;
-        node.Response.clear();
         Restamp(node);
       } else if (Expired(firstAttempt_)) {
         Finish(stUnableToConnect);
@@ -230,21 +282,21 @@
         Finish(stDisconnected);
       }
       break;
-    case ssWaitResponse:
-      // The first bytes to arrive are taken as the whole answer; nothing waits for more.
-      if (socket_.bytesAvailable() > 0) {
-        node.Response = socket_.read(kMaxResponseBytes);
-        Finish(stConnected);
-      } else if (IsClosed(socket_)) {
-        // A close with no error, or with the remote-close error, is the device hanging up. Any
-        // other error is a socket fault.
-        const bool closedByPeer =
-            !errorSeen_ || lastError_ == QAbstractSocket::RemoteHostClosedError;
-        Finish(closedByPeer ? stDisconnectedFromDevice : stSocketError);
-      } else if (Expired(stamp_)) {
-        Finish(stConnectTimeout);
-      }
-      break;
+    case ssWaitResponse: {
+      // The answer may come in several pieces. Each cycle adds what has arrived, and AnswerOutcome
+      // tells when the wait is over. The limit keeps counting from the moment the request was
+      // written, however many pieces follow.
+      TAnswerWait wait;
+      wait.Grew = TakeBytes(socket_, node.Response);
+      wait.Closed = IsClosed(socket_);
+      // A close with no error, or with the remote-close error, is the device hanging up. Any
+      // other error is a socket fault.
+      wait.Faulty = errorSeen_ && lastError_ != QAbstractSocket::RemoteHostClosedError;
+      wait.Expired = Expired(stamp_);
+      const std::optional<TConnStatus> outcome = AnswerOutcome(node.Response, wait);
+      if (outcome) Finish(*outcome);
+      break;
+    }
     case ssProcessNext: {
       if (node.Result == stConnected && OnResponse) {
         // accept starts false, so a handler that leaves it unset rejects the answer, which is then
